An RTSP login whose host is a plain IPv6 address produces an unusable stream URL when the URL is assembled from host, port and path. The colons of the address run straight into the port, so a reader of the URL cannot tell where the host ends. Such logins should give a valid URL with the address in square brackets. Host names, IPv4 addresses and hosts that already have brackets should give the same URLs as today.

FormatUrl writes the host, a colon, the port, a slash and the path with one snprintf, and it copies the host exactly as it stands in its field. That is right for a host name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax therefore requires square brackets around it. For the host ::1, port 554 and path live, the present line gives rtsp://::1:554/live, where the 554 reads as one more group of the address. The plug-in takes its target from this text, because the comment on dwPort in tagRTSPClientPara says that the address decides, so a correct port number beside the URL probably doesn't rescue the stream.

I want the brackets to go in while the URL is being formatted. An application could write them into the host field itself, but the same address may be used elsewhere as a plain address, and then the brackets would be wrong there. FormatUrl is the place where the host becomes part of a URL, so the rule belongs there. It also covers whichever host and path FormatUrl is given, probably for both the main and the sub stream.

The remaining question is how to recognise an IPv6 address. Looking for any colon is too loose, since it would also put brackets around a host with a port appended. I ask for at least two colons, and for nothing but hexadecimal digits, colons and dots before an optional percent sign. The dots admit the form that ends in an IPv4 address, and the percent sign begins an interface name such as the one in fe80::1%eth0. Parsing with inet_pton would be stricter, but it rejects an address with an interface name, so I would have to split that off anyway. A malformed address such as 1:2:3 also gets brackets, which is harmless because it names no usable host without them either.

With the new lines, ::1 gives rtsp://[::1]:554/live. The host camera still gives rtsp://camera:554/live, because it has no colon and both bracket arguments are empty strings. A host given as [::1] contains a character outside the permitted set, so it is copied as it is and doesn't get a second pair. The host field may be full without a terminator, so the check measures it with strnlen, just as the precision in the format bounds the copy. The brackets take two characters of the URL field, so a very long path is cut two characters earlier for an IPv6 host.

I leave the interface name as written. Strict URL syntax wants its percent sign encoded as %25, but whether the plug-in decodes that still has to be checked. A test should pin down the URLs for ::1, [::1], a host name and an IPv4 address, plus an IPv6 address with an interface name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using Adapter_ApplicationLayer::tagResource;
 using Adapter_ApplicationLayer::UpdateUser;
@@ -49,12 +50,26 @@
     szTo[nLength] = '\0';
 }
 
+// Whether the host is a plain IPv6 address, with or without an interface name as in fe80::1%eth0. One that already has
+// its brackets is none.
+template <std::size_t nHost>
+bool IsPlainIPv6(char const (&szHost)[nHost])
+{
+    const std::string_view strHost(szHost, strnlen(szHost, nHost));
+    const std::string_view strAddress = strHost.substr(0, strHost.find('%'));
+    // Two colons at least: a single one may set off a port. Dots stand in an address that ends like an IPv4 one.
+    return std::ranges::count(strAddress, ':') >= 2 &&
+           strAddress.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // What doesn't fit is cut.
 template <std::size_t nUrl, std::size_t nHost, std::size_t nPath>
 void FormatUrl(char (&szUrl)[nUrl], char const (&szHost)[nHost], std::int32_t nPort, char const (&szPath)[nPath])
 {
-    std::snprintf(szUrl, nUrl, "rtsp://%.*s:%d/%.*s", static_cast<int>(nHost), szHost, nPort, static_cast<int>(nPath),
-                  szPath);
+    // Without brackets the colons of an IPv6 address would run into the port: ::1 becomes [::1].
+    const bool bBrackets = IsPlainIPv6(szHost);
+    std::snprintf(szUrl, nUrl, "rtsp://%s%.*s%s:%d/%.*s", bBrackets ? "[" : "", static_cast<int>(nHost), szHost,
+                  bBrackets ? "]" : "", nPort, static_cast<int>(nPath), szPath);
 }
 
 tagRTSPClientPara LoginBlock(tagUserLoginPara const& tLogin)
